When a text field mishandles hostile input, the problem lines are hard to act on. A typed backslash followed by n looks the same as a real line break. Two long texts that part after their beginning look alike, and a message containing line breaks spreads over several lines. An exception does not say which step threw it, and if restoring the window throws as well, every line gathered so far is lost. Make each line stay on one line, show unambiguously what differs, and name the failing step. Keep the gathered lines, and leave what counts as a violation unchanged.

TypeHostileInput exists to gather every violation and report them together, so the value of the whole check lies in its problem lines. When a field misbehaves, those lines are all the developer has. In several cases they hide the very thing they should report, and in one case they never reach the test at all.

The first weakness is in brief. It takes 24 characters and replaces a line feed with a backslash and an n, but it leaves a backslash in the text as it is. One corpus entry is the path C:\path\n\, where the backslash and the n are two typed characters. Suppose a field stored a real line break in their place. Today the line says stored “C:\path\n\”, the box showed “C:\path\n\”, so both halves read the same and the report seems to contradict itself.

The cure is to escape the way a C++ string literal does, with the backslash doubled. The same case then reads stored “C:\\path\n\\”, the box showed “C:\\path\\n\\”, followed by “; from character 8 on “\n\\” instead of “\\n\\””. The visible helper also writes a tab as \t and any other character that does not print as its four-digit code. A lone surrogate falls under that rule, because it has no printable form and would otherwise be replaced when the list is converted to UTF-8.

The second weakness is the cut at 24 characters. It always shows the beginning of a text, but two texts often differ further on. A field may have an expected callback that puts something in front of the typed text, as a summary built from a result does. Take a prefix of 30 characters and the corpus entry of two single quotes. If only one quote is stored, the present line shows the same 24 characters twice and differs only in the lengths 31 and 32. Nothing says that a quote went missing.

So I want the line to say where the texts part. The difference helper walks both texts to the first unequal character and shows an excerpt of each from there. For that prefix it says “; from character 32 on “” instead of “'””. If the texts already differ at their first character, it adds nothing, because both are already shown from their start. I considered raising the limit of 24 instead, but any limit has the same blind spot, and longer excerpts make a list with many lines harder to read.

Cutting needs some care with characters outside the BMP, since the corpus has an emoji and QString counts UTF-16 units. Both the end of an excerpt and the point of difference can fall between the two halves of a surrogate pair. splitsPair detects that, and the position then moves back by one, so an excerpt shows the whole emoji or leaves it for later. Positions in the report therefore count UTF-16 units, as the length in brackets already does.

The check for a box that changes the text on its own has a smaller flaw. It accepts a tooltip or a message containing Chinese and otherwise reports “without a word”. That is wrong when the box did show something that was merely not in Chinese. I keep the condition and change only the wording: if something was said, the line quotes it. saidAboutChange prefers a Chinese tip, then a Chinese message, and then whatever is left, so testing its result with hasChinese accepts exactly the cases accepted today.

The longest corpus entry shows the effect here. If a box silently keeps 50 of the 10000 x characters, the present line shows 24 x's with …(10000), then 24 x's with …(50), and “without a word”. The new line keeps all of that and goes on with “; from character 51 on “” instead of “” and another 24 x's with an ellipsis. A memo turns "\r\n" into "\n", which is allowed, so that conversion must not be named as the first difference. When the box holds no carriage return, the comparison therefore uses the text in the form a memo keeps.

Messages and exception texts are copied into the line as they are. A message box may well contain line breaks, and so may a database error. One violation then takes several lines, although the list is meant to hold one line per violation. Passing these texts through visible keeps each on a single line and still loses none of the content. They stay uncut, because the wording of a message is what the developer has to judge.

An exception is reported today with its what() text alone. The try block covers preparing the window, two reads of the stored value, typing and saving, and the same database error could come from several of them. I keep a step variable that each stage sets before it starts, and the handler appends it, for example “(while saving)”. Nesting a separate try around each stage would give the same information with far more code.

The most serious weakness is in the handler itself. It calls afterRefusal outside any protection. If afterRefusal throws there, the exception leaves TypeHostileInput and takes the whole problems list with it, including the line just recorded. The refusal path leads to the same place: an afterRefusal that throws there is caught, called again in the handler, and probably throws again. restoreWindow catches the exception at the call, records it as a line of its own, and lets the run go on.

This has one consequence worth stating. After a refused save whose afterRefusal throws, afterRefusal is no longer called a second time at once, and the stored value is still compared with the earlier one. The next corpus text may then start in a window that is still in editing, and it may produce lines of its own. I prefer that to losing everything, since the first line still names the cause. The comparison after a refusal also gains detail, because it now gives both the old and the new stored value instead of only saying that the value changed.

None of this alters which texts are violations. The silent-change test, the database-error test, the comparison with expected and the refusal checks keep their conditions, so a field that holds today still yields an empty list. Callers hand the result to Held, which only asks whether the list is empty and joins it, so the new wording should not disturb them. The only additional lines come from an afterRefusal that throws, and such a run already fails.

A test of this support code could use a plain QLineEdit and callbacks that misbehave on purpose. One stored callback should return the path entry with a real line break, to pin down the doubled backslash and character 8. One afterRefusal should throw after a refused save, to show that the list is returned with the earlier lines still in it. A third case should throw from save with a two-line text and expect a single line ending in the step. An emoji lying across the 24-character limit is also worth a case, because an off-by-one there would be easy to miss.

@@ -5,7 +5,8 @@
  * save reports success, stored reads back the database value, expected maps what the box showed to
  * what should be stored, and afterRefusal restores the window. MaintenanceFields builds such
  * fields for a maintenance window's text columns, and Held turns the collected list into a
- * GoogleTest assertion.
+ * GoogleTest assertion. A problem line names the text typed, the step that threw and the first place
+ * where two texts differ; line breaks and other unprintable characters in it are escaped.
  */
 #include "support/HostileInput.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolTip>
+#include <algorithm>
 
 namespace tj::test {
 
@@ -75,14 +77,76 @@
     return QString();
 }
 
+// How many characters (UTF-16 units) of a text a problem line shows at once.
+constexpr qsizetype ExcerptLength = 24;
+
+// The text on one line, escaped as in a C++ string. The backslash is doubled, so a typed backslash
+// and n never look like a line break; what does not print, a lone surrogate included, shows as its
+// code.
+QString visible(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            s += QLatin1String("\\\\");
+        } else if (c == QLatin1Char('\n')) {
+            s += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            s += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            s += QLatin1String("\\t");
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            s += c;
+            s += text.at(++i);
+        } else if (!c.isPrint()) {
+            s += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// Whether a cut before position `at` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The text from a position on, cut to ExcerptLength; "…" stands for the rest.
+QString excerpt(const QString& text, qsizetype from)
+{
+    qsizetype end = std::min<qsizetype>(from + ExcerptLength, text.size());
+    if (splitsPair(text, end))
+        --end;
+    const QString s = visible(text.mid(from, end - from));
+    return end < text.size() ? s + QStringLiteral("…") : s;
+}
+
 QString brief(const QString& text)
 {
-    QString s = text.left(24);
-    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    // Long text is cut to 24 characters plus its length, e.g. the 10000-character entry shows 24
-    // x's then …(10000); line breaks are made visible as \n and \r.
-    return text.size() > 24 ? s + QStringLiteral("…(%1)").arg(text.size()) : s;
+    // Long text is cut and followed by its length, e.g. the 10000-character entry shows 24 x's then
+    // …(10000).
+    const QString s = excerpt(text, 0);
+    return text.size() > ExcerptLength ? s + QStringLiteral("(%1)").arg(text.size()) : s;
+}
+
+// Where two unequal texts part and how each goes on from there, to follow a line that shows the
+// beginning of both; empty when they differ from the first character on.
+QString difference(const QString& got, const QString& want)
+{
+    const qsizetype common = std::min<qsizetype>(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    if (splitsPair(got, at) || splitsPair(want, at))
+        --at;
+    if (at == 0)
+        return QString();
+    return QStringLiteral("; from character %1 on “%2” instead of “%3”")
+        .arg(QString::number(at + 1), excerpt(got, at), excerpt(want, at));
 }
 
 }  // namespace
@@ -133,6 +197,30 @@
     return nullptr;
 }
 
+// What the window said about a text its box changed: the tip beside the box or the last message
+// since `from`, a Chinese one before any other; empty when it said nothing.
+QString saidAboutChange(const ui::ScriptedDialogs& dialogs, std::size_t from)
+{
+    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+    const auto* told = lastMessage(dialogs, from);
+    if (!told || hasChinese(tip))
+        return tip;
+    return hasChinese(told->text) || tip.isEmpty() ? told->text : tip;
+}
+
+// Leaves the editing after a text that was not saved. A window that throws even here gets a line of
+// its own, so the lines gathered so far still reach the test.
+void restoreWindow(const HostileField& f, const QString& where, QStringList& problems)
+{
+    if (!f.afterRefusal)
+        return;
+    try {
+        f.afterRefusal();
+    } catch (const std::exception& e) {
+        problems << where + QStringLiteral(": %1 (while restoring the window)").arg(visible(QString::fromUtf8(e.what())));
+    }
+}
+
 bool takesText(QWidget* editor)
 {
     // Null or disabled editors, read-only boxes, non-editable combos and every other widget type
@@ -163,6 +251,8 @@
             qInfo("hostile input: %s", qPrintable(f.name));
         for (const QString& text : HostileCorpus()) {
             const QString where = QStringLiteral("%1 ← “%2”").arg(f.name, brief(text));
+            // What is being done, for the line of an exception.
+            QString step = QStringLiteral("preparing the window");
             try {
                 if (f.prepare)
                     f.prepare();
@@ -173,35 +263,46 @@
                     // still tried.
                     break;
                 }
+                step = QStringLiteral("reading the stored value");
                 // Without a stored callback, before is empty and only the messages are checked.
                 const QString before = f.stored ? f.stored() : QString();
+                step = QStringLiteral("typing");
                 const std::size_t shownBefore = dialogs.shown().size();
                 QToolTip::hideText();
                 typeInto(editor, text);
                 const QString inEditor = shownText(editor);
                 // A memo keeps a line break as "\n" however it was typed.
-                if (inEditor != text && inEditor != QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"))) {
+                const QString inMemo = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+                if (inEditor != text && inEditor != inMemo) {
                     // When the box changed the text, a tooltip or a message box shown since typing
-                    // must hold Chinese text, or the silent change is a problem.
-                    const auto* told = lastMessage(dialogs, shownBefore);
-                    const bool tipped = QToolTip::isVisible() && hasChinese(QToolTip::text());
-                    if (!tipped && !(told && hasChinese(told->text)))
-                        problems << where + QStringLiteral(": the box took “%1” without a word").arg(brief(inEditor));
+                    // must hold Chinese text, or the change is a problem.
+                    const QString said = saidAboutChange(dialogs, shownBefore);
+                    if (!hasChinese(said)) {
+                        const QString how = said.isEmpty() ? QStringLiteral("without a word")
+                                                           : QStringLiteral("and only said “%1”").arg(visible(said));
+                        // The line breaks a memo converts are not the difference to point at.
+                        const QString& typed = inEditor.contains(QLatin1Char('\r')) ? text : inMemo;
+                        problems << where + QStringLiteral(": the box took “%1” %2%3")
+                                                .arg(brief(inEditor), how, difference(inEditor, typed));
+                    }
                 }
                 const std::size_t shownBeforeSave = dialogs.shown().size();
+                step = QStringLiteral("saving");
                 // A successful save still fails if a database error showed, and the stored value
                 // must equal expected(shown text), or the shown text itself when there is no
                 // expected.
                 if (f.save()) {
                     const auto* told = lastMessage(dialogs, shownBeforeSave);
                     if (told && isDatabaseError(told->text))
-                        problems << where + QStringLiteral(": “%1”").arg(told->text);
+                        problems << where + QStringLiteral(": “%1”").arg(visible(told->text));
                     if (!f.stored)
                         continue;
+                    step = QStringLiteral("reading the value back after the save");
                     const QString after = f.stored();
                     const QString want = f.expected ? f.expected(inEditor) : inEditor;
                     if (after != want)
-                        problems << where + QStringLiteral(": stored “%1”, the box showed “%2”").arg(brief(after), brief(want));
+                        problems << where + QStringLiteral(": stored “%1”, the box showed “%2”%3")
+                                                .arg(brief(after), brief(want), difference(after, want));
                     continue;
                 }
                 // A refused save must give a message in Chinese that is not a database error, and
@@ -210,17 +311,20 @@
                 if (!told)
                     problems << where + QStringLiteral(": refused without a message");
                 else if (!hasChinese(told->text) || isDatabaseError(told->text))
-                    problems << where + QStringLiteral(": refused with “%1”").arg(told->text);
-                if (f.afterRefusal)
-                    f.afterRefusal();
-                if (f.stored && f.stored() != before)
-                    problems << where + QStringLiteral(": the stored value changed although the save was refused");
+                    problems << where + QStringLiteral(": refused with “%1”").arg(visible(told->text));
+                restoreWindow(f, where, problems);
+                if (!f.stored)
+                    continue;
+                step = QStringLiteral("reading the value back after the refusal");
+                const QString after = f.stored();
+                if (after != before)
+                    problems << where + QStringLiteral(": the stored value changed from “%1” to “%2” although the save was refused%3")
+                                            .arg(brief(before), brief(after), difference(after, before));
             } catch (const std::exception& e) {
                 // A thrown exception becomes a problem for this entry, and the window is restored
                 // before the next entry.
-                problems << where + QStringLiteral(": %1").arg(QString::fromUtf8(e.what()));
-                if (f.afterRefusal)
-                    f.afterRefusal();
+                problems << where + QStringLiteral(": %1 (while %2)").arg(visible(QString::fromUtf8(e.what())), step);
+                restoreWindow(f, where, problems);
             }
         }
     }
